The layer tests change tiles at run time only on layers of a single row, and the check on quad order reports just the column of each quad. A layer with several rows could therefore put its quads in the wrong row, or order them wrongly across rows, without a test noticing. Please cover layers of several rows: tiles read from the map, tiles set and removed afterwards, what appears on screen, coordinates outside the grid, and a layer that gets a new shape with the same number of tiles. The existing checks should stay.

The existing helper quadColumns is documented as the x of each quad's bottom-left corner over 32, which is the column of an unturned tile. For a layer of one row, the column is the whole position, so that is enough. For a layer with several rows it drops half of the information, because the y of the corner is never consulted.

The cc_vertexz case shows the loss well. Its layer is 10 x 10 with tiles at rows 0 and 9 of column 0. The column helper gives {0, 0} for it, and it would give the same answer if both quads sat in the same row or were swapped. What I want from that layer is {0, 90}, since the position of a tile is x + y times the width.

The layer's header states the invariant in those terms: quads are kept in ascending order of x + y times the width, one for each non-empty tile. A one-row layer exercises only the x term. Run-time edits are where the y term matters most, because setTileGID has to find where a new position belongs among the existing ones, and removeTileAt has to find the quad to take out.

So I add a second helper, quadPositions, beside the column one. Orthogonal rows count downwards from the top while y points up, so the row is height - 1 - y / 32. On a 3 x 3 layer, a quad whose corner is at (64, 32) is in row 3 - 1 - 1 = 1 and column 2, which gives position 5. The column helper reports just 2 for that quad.

I considered changing quadColumns itself to return positions, since both agree on a single row. I prefer to leave it alone. The new helper reads the layer's present size, and setLayerSize may change that size while the drawn quads stay where they are. A check made between the two calls needs a helper that does not depend on the size, and quadColumns is exactly that. The comment on the new helper names this condition, along with the unturned 32 x 32 orthogonal cells it assumes.

Two existing tests already hold layers with rows, so each can take one more expectation cheaply. Layer A in the tileset test is 2 x 2 with the GIDs 0, 50, 1, 0, so its quads belong at positions 1 and 2. The columns would be 1 and then 0, which also shows that the order is by row and not by column. The 10 x 10 layer gets the {0, 90} check from above.

The run-time edits deserve a test of their own on a 3 x 3 layer that starts with tiles at positions 0, 5 and 7. Setting (0, 1) and then (2, 0) inserts positions 3 and 2, so the expected list is {0, 2, 3, 5, 7}. An order by column would give 0, 3, 7, 2, 5 instead, so the two cannot be confused. I also hold the sprite for position 7, whose atlas index has to go from 2 to 4 as two quads open up before it. Removing (2, 1) takes that index back to 3, and a tile at (2, 2) lands after the sprite, so it must not move it again.

The quad list alone does not prove what is drawn, so the same test adds the map to the scene and samples each of the nine cells after the last frame. Sampling 8 pixels in from the bottom-left corner of a cell makes GID 1 read blue, GID 2 magenta and an empty cell black. A tile drawn in the wrong row then shows up as the wrong colour in at least one cell.

Rows also make the bounds check more interesting. On a 3 x 3 layer, (3, 0) is outside the grid, yet x + y times the width is 3, which is the index of a real tile at (0, 1). A check on the combined index alone would accept it and answer with the neighbour's GID. The header promises NamedException for any coordinate outside the layer, so the test expects a throw there, and another for the row below the last one, (0, 3).

The last case is a new shape with the same number of tiles. The layer in the replacement test holds four tiles in one row, so the size 2 x 2 is allowed without releaseMap. According to the header, the drawn tiles stay put until they are set again, so the columns should still read {2, 3} right after setLayerSize. Setting {1, 0, 0, 2} should then place quads at positions 0 and 3. This goes just before the part that releases the layer and gives it another count, and since neither call is refused, it should add no log line to the ones counted afterwards.

@@ -83,6 +83,21 @@
         return map;
     }
 
+    // The position x + y x width of every atlas quad's tile, in atlas order, with y counted from the
+    // top row. For unturned tiles of an orthogonal layer with 32 x 32 cells, placed while the layer
+    // had its present size.
+    static std::vector<int> quadPositions(CCTMXLayer* layer) {
+        const int width = int(layer->layerSize().width), height = int(layer->layerSize().height);
+        std::vector<int> positions;
+        for (uint64_t i = 0; i < layer->textureAtlas()->totalQuads(); ++i) {
+            const auto& corner = layer->textureAtlas()->quads()[i].bl.vertices;
+            // Screen y grows upward, so the bottom row is the one at y = 0.
+            const int row = height - 1 - int(corner.y) / 32;
+            positions.push_back(row * width + int(corner.x) / 32);
+        }
+        return positions;
+    }
+
     // The x of every atlas quad's bottom-left corner over 32: the column of an unturned tile.
     static std::vector<int> quadColumns(CCTMXLayer* layer) {
         std::vector<int> columns;
@@ -117,6 +132,8 @@
                                     c->tileset()->firstGid()}),
               (std::vector<int64_t>{0, 0, 1, 1, 1, 101}));
     EXPECT_EQ(d->tileset(), nullptr);
+    // A's tiles are the right one of the top row and the left one of the bottom row.
+    EXPECT_EQ(quadPositions(a), (std::vector{1, 2}));
     // The map is 4 x 2 cells of 32 pixels, which gives 128 x 64.
     EXPECT_EQ(tiled->contentSize(), CGSizeMake(128, 64));
 }
@@ -151,6 +168,7 @@
     CCTMXLayer* layer = tiled->layerNamed("Z");
     // 10 tiles of 32 pixels give 320 on each side.
     EXPECT_EQ(layer->contentSize(), CGSizeMake(320, 320));
+    EXPECT_EQ(quadPositions(layer), (std::vector{0, 90}));
     // With automatic vertex z, a tile's z is -(10 - row): row 0 gets -10 and row 9 gets -1.
     EXPECT_EQ((std::vector{layer->tileAt({0, 0})->vertexZ(), layer->tileAt({0, 9})->vertexZ()}),
               (std::vector<float>{-10, -1}));
@@ -226,6 +244,38 @@
     EXPECT_TRUE(!layer->tileAt({2, 0}) && layer->textureAtlas()->totalQuads() == 1);
 }
 
+TEST_F(CCTMXLayerGLTest, ChangingTilesOfSeveralRowsKeepsQuadsRowByRow) {
+    const RefPtr<CCTMXTiledMap> tiled =
+        map(mapXML("orthogonal", 3, 3, 32, 32, layerXML("L", 3, 3, {1, 0, 0, 0, 0, 2, 0, 1, 0})));
+    scene_->addChild(tiled.get());
+    CCTMXLayer* layer = tiled->layerNamed("L");
+    EXPECT_EQ(quadPositions(layer), (std::vector{0, 5, 7}));
+    CCSprite* sprite = layer->tileAt({1, 2});
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->atlasIndex(), 2u);
+
+    // Positions 3 and 2 both go between the quads of positions 0 and 5.
+    layer->setTileGID(2, {0, 1});
+    layer->setTileGID(1, {2, 0});
+    runFrames(1);
+    EXPECT_EQ(quadPositions(layer), (std::vector{0, 2, 3, 5, 7}));
+    EXPECT_EQ(sprite->atlasIndex(), 4u);
+    // Position 5 goes from before the sprite's quad, and position 8 comes after it.
+    layer->removeTileAt({2, 1});
+    layer->setTileGID(2, {2, 2});
+    runFrames(1);
+    EXPECT_EQ(quadPositions(layer), (std::vector{0, 2, 3, 7, 8}));
+    EXPECT_EQ(sprite->atlasIndex(), 3u);
+
+    // The bottom-left quadrant of each cell, row by row from the top: blue for GID 1.
+    const std::vector<ccColor3B> expected = {kBlue, kBlack, kBlue, kMagenta, kBlack, kBlack, kBlack, kBlue, kMagenta};
+    for (int i = 0; i < 9; ++i) EXPECT_TRUE(pixelNear(i % 3 * 32 + 8, (2 - i / 3) * 32 + 8, expected[i])) << i;
+
+    // (3, 0) is outside the layer although 3 + 0 x 3 is the position of the tile at (0, 1).
+    EXPECT_THROW(layer->tileGIDAt({3, 0}), NamedException);
+    EXPECT_THROW(layer->setTileGID(1, {0, 3}), NamedException);
+}
+
 TEST_F(CCTMXLayerGLTest, NewTilesReplaceEveryQuadAndSizesThatDoNotFitAreRefused) {
     constexpr uint32_t H = kCCTMXTileHorizontalFlag;
     const RefPtr<CCTMXTiledMap> tiled = map(mapXML("orthogonal", 4, 1, 32, 32, layerXML("L", 4, 1, {1, 0, 0, 1})));
@@ -267,6 +317,13 @@
     // The quads go from {1, 3} to {1, 2, 3} after the insertion and to {2, 3} after the removal.
     EXPECT_EQ(quadColumns(layer), (std::vector{2, 3}));
 
+    // Another shape for as many tiles needs no release; the quads move when the tiles are set.
+    layer->setLayerSize({2, 2});
+    EXPECT_EQ(layer->layerSize(), CGSizeMake(2, 2));
+    EXPECT_EQ(quadColumns(layer), (std::vector{2, 3}));
+    layer->setTiles({1, 0, 0, 2});
+    EXPECT_EQ(quadPositions(layer), (std::vector{0, 3}));
+
     // Another number of tiles: released first, then sized, then set.
     layer->releaseMap();
     layer->setLayerSize({2, 1});
